The service update tests start a second manager in one place, and that one reads a table written by hand. So a change could break what a new run takes over from the last one, and these tests would still pass. I want this pinned down: a saved answer and the rest of its lifetime carry over to a new manager, while the pause after failures does not. A bad answer should leave both the table and its file as they were. A saved file that is cut short should lead back to the built-in endpoints. Keep every existing check.

The saved table exists for the next run of the program, yet the present tests look at that next run only from a narrow angle. In `ATableThatIsGoodFor2001MsWaits` the old manager is stopped, the clock is set back to `now`, `WriteTable(2000)` puts a literal file in place, and a new manager is initialised. This proves that a table with 2000 ms left is refreshed at once. It does not prove that a file written by a manager can be read by the next one.

That gap matters because writing and reading are two separate paths. A hand-written file agrees with the reader by construction. If the writer changed how it stores the port or the expiry time, a check on the file's text and a check on the hand-written table could each be adjusted separately, and the two paths could still disagree. Only a test in which one manager saves and another one loads ties them together.

The first thing to pin down is therefore the round trip. I start from an expired table, so that the manager asks at once, and answer with host `new`, one IPv4 endpoint, one IPv6 endpoint and a `ttl` of 10. Both address lists are filled, so no expected value depends on how an absent or empty list is merged with the old table.

The lifetime deserves a concrete value. The answer arrives at `now`, so the table is good until `now + 10000`. After 4000 ms I replace the manager, and 6000 ms are left. The new one should log `update after 6000ms`, stay silent for 5999 ms and ask on the next millisecond. A manager that restarted the full lifetime would wait 10000 ms, and one that ignored the saved expiry would ask immediately, so this check catches both mistakes.

For the IPv6 endpoint I choose a host that already has its brackets, `[fe::2]`. The table in `ATableThatIsGoodFor2001MsWaits` lists a saved `::7` without brackets, as `!::7:7`, so whether loading adds any is a separate question. With a bracketed host, the table before and after the restart should be identical, and the request should name `http://[fe::2]:81/httpdns/v2/s`.

The second topic is state that must not carry over. The count of consecutive failures is a member of the directory in memory, so a new manager starts from zero. Two failures bring the pause to 120000 ms. If the manager is replaced then, the expired table makes the new one ask at once, and its first failure should give a pause of 60000 ms again. I do not settle or advance the clock between the restart and the next request, so a pause that wrongly survived would show up as a missing request.

The third topic is the bad answer. The directory's contract says that a damaged answer leaves the table, and the saved file should be held to the same rule, because it is what a later run begins with. I take the table and the text of the file after the first request has been built, then compare both after each rejected answer. Comparing the whole text also catches a changed expiry time, which a look at the host alone would miss.

The choice of bodies decides whether that test is worth anything. An empty body with code 503 has nothing in it that could be applied by mistake. So I send code 503 with a body that would be accepted with code 200, a body that lacks its closing brace, and a body without a `ttl`, besides the plain code 0. Three of these four carry the host `new` and the address `10.0.0.2`, so applying any of them would show in the table.

Each rejection lengthens the pause by one minute, so the loop advances the clock by one, two, three and four minutes. Four cases stay below the five-minute limit, which keeps the arithmetic simple. The request after each pause must list the same URLs as the first one. At the end the acceptable body is sent with code 200 and must replace the host and the IPv4 list. Without that last step, a body that was unusable for some unrelated reason would make the whole test pass for nothing.

The fourth topic is a damaged file. The contract says that the built-in endpoints remain in that case. I write a table with 3600000 ms left and then save it cut short by one character, cut in half, and reduced to its first character. The long lifetime is deliberate: if any part of the damaged file counted, the manager would probably wait for an hour or ask host `old`. Instead it should ask the built-in endpoints at once.

I do not check what the file contains after that fallback. `BuiltInEndpointsAreAskedAtOnce` covers a start without any file, but the contract for a damaged one speaks only of the endpoints. Whether the repaired table is written back immediately is probably the same as without a file, but that would be a guess about the implementation, and a test should not rest on it.

The built-in URLs are now needed in two tests. At present `BuiltInEndpointsAreAskedAtOnce` builds the list of eight inline, beginning with `localhost`. Copying the list would create two places to maintain, so I move it into the fixture as `BuiltInUrls` and compare against its result. The hosts, their order and the comparison itself stay the same, so that check loses nothing.

Restarting is also repeated, so the fixture gets `Restart`, which stops the manager, creates another one and calls `Init`. The existing 2000 ms case can use it too. The clock and the file are then set just before the old manager stops instead of just after. That manager has a request in flight at this point, so it should have no reason to read or write the file in between. The fixture's destructor stops whichever manager is current, and `Restart` has already stopped the previous one. I considered doing this in `NewManager`, but that belongs to the shared `DnsTest`, and other tests may rely on it only creating the object.

No product code has to change, because all expectations follow from the documented contract or from behaviour that existing checks already establish. The waits are still driven by the test clock, so the longer lifetimes cost no real time. The comment at the top of the file should say that it now covers a new manager on the same folder and explain the two helpers, since a reader begins there.

@@ -4,6 +4,8 @@
  * failures back off. WriteTable saves a table that expires a given time after now, ReadTable
  * parses the saved file, and Endpoint writes one endpoint as an answer carries it. The clock
  * stands still, so each wait is driven by Settle and clock.Advance.
+ * Also tests what outlives a manager: Restart puts a new one on the same folder, which goes on
+ * with the saved table, or with the endpoints of BuiltInUrls if the file is damaged.
  */
 #include "tests/http_dns/dns_fixture.h"
 
@@ -27,6 +29,22 @@
   Json ReadTable() {
     std::string error;
     return Json::parse(ReadCache("http_server_cache.data"), error);
+  }
+  // The URLs of a request that is built from the built-in table.
+  static std::vector<std::string> BuiltInUrls() {
+    std::vector<std::string> urls;
+    for (const std::string host :
+         {"localhost", "127.0.0.1:443", "[::1]:443", "127.0.0.2:443", "127.0.0.3:443",
+          "127.0.0.4:443", "127.0.0.5:443", "127.0.0.6:443"}) {
+      urls.push_back("https://" + host + "/httpdns/v2/s");
+    }
+    return urls;
+  }
+  // Stops the manager and starts another one on the same folder, as the next run would.
+  void Restart() {
+    manager->Stop();
+    NewManager();
+    manager->Init();
   }
   static std::string Endpoint(const std::string& host, int port, bool https) {
     return R"({"host": ")" + host + R"(", "https": )" + (https ? "true" : "false") +
@@ -49,13 +67,7 @@
   EXPECT_TRUE(manager->Init());
   const auto [request, on_agent] = Next();
   EXPECT_TRUE(on_agent);
-  std::vector<std::string> urls;
-  for (const std::string host :
-       {"localhost", "127.0.0.1:443", "[::1]:443", "127.0.0.2:443", "127.0.0.3:443",
-        "127.0.0.4:443", "127.0.0.5:443", "127.0.0.6:443"}) {
-    urls.push_back("https://" + host + "/httpdns/v2/s");
-  }
-  EXPECT_EQ(UrlsOf(request), urls);
+  EXPECT_EQ(UrlsOf(request), BuiltInUrls());
   for (const URLItem& item : request.urls) {
     EXPECT_EQ(item.host, "localhost");
   }
@@ -94,6 +106,17 @@
   EXPECT_EQ(Next().first.heads, request.heads);
 }
 
+TEST_F(ServiceUpdateTest, AFileThatIsCutShortLeavesTheBuiltInEndpoints) {
+  // The whole table would be good for an hour, so a manager that took any of it would wait.
+  WriteTable(3600000);
+  const std::string whole = ReadCache("http_server_cache.data");
+  for (const size_t size : {whole.size() - 1, whole.size() / 2, size_t{1}}) {
+    WriteCache("http_server_cache.data", whole.substr(0, size));
+    Restart();
+    EXPECT_EQ(UrlsOf(Next().first), BuiltInUrls()) << size;
+  }
+}
+
 TEST_F(ServiceUpdateTest, ATableThatIsGoodFor2001MsWaits) {
   // With 2001 ms left, the update waits exactly that long; with 2000 ms or less it is sent at
   // once, as the end of this test shows.
@@ -113,14 +136,35 @@
       log.Tagged({"[http dns]"}),
       ElementsAre("[http dns][init] expired_time - time_now > 2000ms update after 2001ms",
                   "[http dns][init] Update S (ttl end)", "[http dns] Begin update service"));
-  // The old manager is stopped, and the clock is reset so the new table's 2000 ms are counted from
-  // now.
-  manager->Stop();
+  // The clock is reset so the new table's 2000 ms are counted from now.
   clock.SetWall(now);
   WriteTable(2000);
-  NewManager();
-  manager->Init();
+  Restart();
   Next();
+}
+
+TEST_F(ServiceUpdateTest, ANewManagerGoesOnWithTheSavedAnswer) {
+  WriteTable(0);
+  manager->Init();
+  // The answer has both lists, so no endpoint of the first table is left.
+  const std::string body = R"({"host": "new", "ipv4": [)" + Endpoint("10.0.0.2", 8443, true) +
+                           R"(], "ipv6": [)" + Endpoint("[fe::2]", 81, false) +
+                           R"(], "ttl": 10})";
+  EXPECT_TRUE(Answer(Next().first, 200, body));
+  Settle(4000);
+  const std::vector<std::string> table = Table();
+  EXPECT_THAT(table, ElementsAre("new:443", "10.0.0.2:8443", "![fe::2]:81"));
+  // 4000 of the 10000 ms are over, and the new manager waits for the rest only.
+  Restart();
+  Settle(5999);
+  EXPECT_EQ(Untaken(), 0U);
+  EXPECT_EQ(Table(), table);
+  EXPECT_THAT(log.Texts(),
+              Contains("[http dns][init] expired_time - time_now > 2000ms update after 6000ms"));
+  clock.Advance(1);
+  EXPECT_THAT(UrlsOf(Next().first),
+              ElementsAre("https://new/httpdns/v2/s", "https://10.0.0.2:8443/httpdns/v2/s",
+                          "http://[fe::2]:81/httpdns/v2/s"));
 }
 
 TEST_F(ServiceUpdateTest, PausesGrowToFiveMinutesAndASuccessStartsThemOver) {
@@ -156,6 +200,20 @@
            "[http dns] Check response res = false for body error\r\n"
            "-----------------------\r\nbody:\r\n{\"host\": \"h\", "
            "\"ipv4\": []}\r\n-----------------------"}));
+}
+
+TEST_F(ServiceUpdateTest, ANewManagerForgetsThePause) {
+  WriteTable(0);
+  manager->Init();
+  EXPECT_FALSE(Answer(Next().first, 0, ""));
+  Settle(60000);
+  EXPECT_FALSE(Answer(Next().first, 0, ""));
+  EXPECT_THAT(log.With("redo after").back(), HasSubstr("redo after :120000ms"));
+  // The table is still the expired one, so the new manager asks without any wait, and its first
+  // failure counts as the first.
+  Restart();
+  EXPECT_FALSE(Answer(Next().first, 0, ""));
+  EXPECT_THAT(log.With("redo after").back(), HasSubstr("redo after :60000ms"));
 }
 
 TEST_F(ServiceUpdateTest, AnAnswerReplacesTheFamiliesThatItHas) {
@@ -233,6 +291,38 @@
   }
 }
 
+TEST_F(ServiceUpdateTest, ABadAnswerLeavesTheTableAndItsFile) {
+  WriteTable(0);
+  manager->Init();
+  auto request = Next().first;
+  const std::vector<std::string> urls = UrlsOf(request);
+  const std::vector<std::string> table = Table();
+  const std::string file = ReadCache("http_server_cache.data");
+  const std::string list = "[" + Endpoint("10.0.0.2", 443, true) + "]";
+  const std::string no_ttl = R"({"host": "new", "ipv4": )" + list + "}";
+  const std::string good = R"({"host": "new", "ipv4": )" + list + R"(, "ttl": 9})";
+  int minutes = 0;
+  // No answer at all, a good body with a bad code, a body without its last brace, and one without
+  // a ttl.
+  for (const auto& [code, body] : std::vector<std::pair<int, std::string>>{
+           {0, ""}, {503, good}, {200, good.substr(0, good.size() - 1)}, {200, no_ttl}}) {
+    EXPECT_FALSE(Answer(request, code, body)) << code << body;
+    Settle();
+    EXPECT_EQ(Table(), table) << code << body;
+    EXPECT_EQ(ReadCache("http_server_cache.data"), file) << code << body;
+    // The next request asks the same endpoints, after a pause that grows by a minute.
+    Settle(++minutes * 60000);
+    request = Next().first;
+    EXPECT_EQ(UrlsOf(request), urls);
+  }
+  // The same body with code 200 does replace the table.
+  EXPECT_TRUE(Answer(request, 200, good));
+  Settle();
+  EXPECT_THAT(Table(), testing::IsSupersetOf({"new:443", "10.0.0.2:443"}));
+  EXPECT_EQ(ReadTable()["host"].string_value(), "new");
+  EXPECT_EQ(ReadTable()["ipv4"].string_value(), list);
+}
+
 TEST_F(ServiceUpdateTest, AnAnswerCannotMakeARequestOfAnySize) {
   manager->Init();
   // Some 250000 empty endpoints and a 250000-byte domain still give a next request of 66 URLs; a
